The sweep of a combinational gate treats empty slots in its input list as if they were inputs. An AND or OR gate with an empty slot can therefore lose its last real input, and an XOR gate whose inputs have all cancelled keeps driving its fanouts instead of becoming a constant. Empty slots should not count, so that both kinds of gate are swept correctly.

mls_sweep walks a copy of m_iterms, and the AND/OR loop skips null entries through its `!t` test, so the function already expects empty slots. The two decisions about how many inputs remain ignore that. The XOR branch asks whether `m_iterms.size() == 0` before it ties the fanouts, and the AND/OR loop stops removing once `m_iterms.size() < 2`. WTL_SMALL_VECTOR's size() counts null entries like any other element, and its resize() fills with nulls, so the size of the list can be larger than the number of inputs.

Take an AND whose slots are null and a VCC input. Today the size is 2, so the loop passes the check, removes the VCC as the neutral constant and returns true. The gate is left with no input at all, although the comment promises that the last input stays. With a count of real inputs the number is 1, the loop leaves the VCC alone and the call returns false. Next take an XOR with slots null, a and a, where the output is not inverted and has fanout. The two a inputs cancel, but the empty slot probably keeps the size at 1, so the fanouts stay on a gate without inputs. With the real count at 0, they are tied to GND, which is the value of such an XOR. The call returns true in both versions, because the pair is removed either way.

I count the non-null entries in a small lambda next to the copy, and both branches use it. The XOR branch needs the number once, after its loop. The AND/OR loop needs it for every input, and counting again each time would make the sweep quadratic. The terminal declarations say a node may have more than 65,535 terminals, so I count once before that loop and decrement at its two removals. I considered testing whether the XOR branch's map of standing inputs is empty, but that map can overwrite an entry when two drivers share a key, so an empty map is weaker proof than the list itself.

For a gate without empty slots the count equals the list size, so the same inputs go and the same value comes back. This assumes that remove_unordered_fanin_term takes exactly one entry out of the list, which the present size checks also rely on. One further result changes: an XOR that has only empty slots and still has fanout now becomes constant and reports a change, just as one with an empty list does.

A test should pin the AND case above and its OR counterpart with GND, checking both the return value and that the constant input is still there. It should also cover the XOR with a cancelled pair beside an empty slot, once with a plain output and once with an inverted one, since the inverted output must give VCC on an uninverted fanout. An AND with an empty slot and two VCC inputs is worth adding, because exactly one of them must stay.

@@ -19,6 +19,13 @@
   bool changed = false;
   // Walk a copy: inputs go while we look at them.
   std::vector<CDB_SGATE_ITERM*> ins(m_iterms.begin(), m_iterms.end());
+  // The inputs the gate has now. An empty slot is no input, though m_iterms.size() counts it.
+  const auto count_inputs = [this] {
+    size_t n = 0;
+    for (const CDB_SGATE_ITERM* t : m_iterms)
+      if (t) ++n;
+    return n;
+  };
   if (type == CDB_COMB_XOR) {
     // The first input still standing per driver; a second one cancels it.
     std::map<uint64_t, CDB_SGATE_ITERM*> first;
@@ -46,7 +53,8 @@
       changed = true;
     }
     if (out && invert) out->toggle_inverted();
-    if (out && m_iterms.size() == 0 && out->has_fanout()) {
+    // No input left (empty slots may remain): the gate is the constant its output inversion gives.
+    if (out && count_inputs() == 0 && out->has_fanout()) {
       const bool value = out->is_inverted();
       out->set_inverted(false);
       out->set_all_fanouts_constant(value);
@@ -56,13 +64,16 @@
   }
   // AND and OR: the neutral constant goes, and so does a repeat of a signal; the last input stays.
   const bool neutral_vcc = type == CDB_COMB_AND;
+  // Counted once and kept up to date below: a count per input would be quadratic on a wide gate.
+  size_t left = count_inputs();
   std::map<uint64_t, CDB_SGATE_ITERM*> seen;
   for (CDB_SGATE_ITERM* t : ins) {
-    if (!t || m_iterms.size() < 2) continue;
+    if (!t || left < 2) continue;
     CDB_SGATE_OTERM* src = t->get_source();
     if (!src) {
       if (t->is_vcc_or_gnd() && t->is_vcc() == neutral_vcc) {
         remove_unordered_fanin_term(t);
+        --left;
         changed = true;
       }
       continue;
@@ -72,6 +83,7 @@
     auto it = seen.find(key);
     if (it != seen.end() && it->second->get_source() == src && it->second->is_inverted() == t->is_inverted()) {
       remove_unordered_fanin_term(t);
+      --left;
       changed = true;
       continue;
     }
